In the four-week and month views, a day with too many schedules ends in a link such as "3 more items". The link gives only a number, so the user has to click it and leave the view to learn what is hidden.

Pointing at the link should open a tip that lists that day's hidden items in time order, each with its start time and, if it has one, its playlist's name. The tip should name at most twelve items and give the rest as a count. It should not open while a mouse button is held, and it should close when the grid is laid out again.

At present, pointing at a link in `mouseMoveEvent` only changes the cursor to a hand and sets `m_overMoreLink`. The only information the user gets is the link's own text, which is a count. The link opens the seven-day view on that day, so finding out whether the hidden items matter costs a change of view and a way back. The model already holds the answer, because each item carries its start and can give its playlist's name.

A tip on the link fits this best. Showing more boxes in the cell is no option, since the link exists precisely because the cell is full. I build the text from the items whose `dayIndex` is the pointed day and whose `rect` is null, because a null rectangle is how the layout marks an item as hidden. The list therefore follows the same layout that produced the link's count. The walk can stop at the first later day, since the model is ordered by day.

There are two ways to show the tip. Setting the widget's `toolTip` property would leave text behind that belongs to one link only, and it would have to be cleared on every move away from it. Calling `QToolTip::showText` with `link.rect` ties the tip to the link instead, so Qt closes it when the pointer leaves that rectangle. The tip opens on the move itself rather than after the usual delay, which suits a small target that the user points at on purpose. I still have to check that the base class's `event` does not put up a tip of its own.

Take a day whose hidden items start at 14:00 with the playlist News, at 16:30 without a playlist, and at 20:00 with Evening. Today, pointing at "3 more items" gives a hand cursor and nothing else. With the change, in a locale that writes times this way, the tip has the three lines "14:00 News", "16:30" and "20:00 Evening". With 15 hidden items it has 12 item lines and then "3 more items", worded by the existing `moreItemsText`, so a crowded day cannot fill the screen.

Playlist names are free text, and `QToolTip` guesses whether a string is rich text. A playlist called "A <b> B" could lose part of its name to that guess. I therefore always pass rich text, with the content escaped and inside a paragraph that preserves white space. This shows names as typed, keeps the line breaks and stops Qt from wrapping a line in the middle. If the day has no hidden items, the text is empty, and `showText` opens nothing for an empty text.

Mouse buttons need some care. Qt closes a tip on a press, but a small movement before the release would reach the same branch and open it again, just as the click is about to switch the view. I show the tip only when `event->buttons()` is `Qt::NoButton`. The cursor and `m_overMoreLink` are still set with a button down, so whatever relies on the flag at the release keeps working.

The other case is a layout that runs while the tip is open, for example after a resize or, probably, a change in the model. The tip would then list items that may have become visible or gone. `layoutItems` already starts by clearing `m_moreLinks`, so that is the place to close the tip. `QToolTip::hideText` acts on the whole application, and `m_overMoreLink` can stay set after the pointer has left the widget. I therefore also require `underMouse()`, so that another widget's tip is left alone. The next move over a link builds a fresh list.

A test should fill a day beyond its cell, move the pointer onto the link without a button and compare `QToolTip::text()` with the expected times and names in order. It should also cover an item without a playlist, a name containing markup, and 12 against 13 hidden items, where only the latter ends in "1 more item". A move with the left button held should open no tip, while the hand cursor still appears.

@@ -4,14 +4,52 @@
  * item's rectangle into the model and gathers the links for hidden items. Painting, hit tests and
  * cellTime then read those rectangles, so they are only as fresh as the last layout. The layout
  * and the searches each walk the model once and rely on its items being ordered by day. During a
- * drag, a copy of the dragged item makes cellTime prefer that item's own time of day.
+ * drag, a copy of the dragged item makes cellTime prefer that item's own time of day. Pointing at
+ * a link opens a tip that lists the day's hidden items, which are those with a null rectangle.
  */
 #include "schedules/schedulegridview.h"
 
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The most items a link's tip names; the others are given as a count.
+constexpr int MaxTipItems = 12;
+
+// The items of the day that the last layout hid, one on each line in time order; empty when there
+// are none.
+QString hiddenItemsTip(const ScheduleModel &model, int day)
+{
+    QStringList lines;
+    int rest = 0;
+    for (const ScheduleModel::Item &item : model) {
+        if (item.dayIndex > day)
+            break;
+        if (item.dayIndex != day || !item.rect.isNull())
+            continue;
+        if (lines.size() == MaxTipItems) {
+            ++rest;
+            continue;
+        }
+        const QString time = QLocale().toString(item.start.time(), QLocale::ShortFormat);
+        const QString name = item.playlistName();
+        lines.append(name.isEmpty() ? time : time + QLatin1Char(' ') + name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (rest > 0)
+        lines.append(ScheduleGridView::moreItemsText(rest));
+    // Always rich text, so that a name which looks like markup is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString ScheduleGridView::moreItemsText(int count)
 {
@@ -52,6 +90,10 @@
 // next, so a day's items must be adjacent in the model.
 void ScheduleGridView::layoutItems()
 {
+    // An open tip lists what the previous layout hid. The flag can outlast the pointer's stay in
+    // the widget, and hideText would then close another widget's tip.
+    if (m_overMoreLink && underMouse())
+        QToolTip::hideText();
     m_moreLinks.clear();
     if (m_model) {
         const QFontMetrics fm(font());
@@ -259,6 +301,11 @@
             if (link.rect.contains(event->pos())) {
                 setCursor(Qt::PointingHandCursor);
                 m_overMoreLink = true;
+                // A press closes the tip; a small move before the release must not reopen it.
+                if (m_model && event->buttons() == Qt::NoButton) {
+                    QToolTip::showText(mapToGlobal(event->pos()),
+                                       hiddenItemsTip(*m_model, dayIndexAt(event->pos())), this, link.rect);
+                }
                 return;
             }
         }
